The command names in this code are checked by nobody. If a body of the unavailable services misspells its command, it still compiles, and the page is told that a command which does not exist is unavailable. If the command table lists a name twice, the second entry is silently unreachable, because the look-up stops at the first. Both mistakes should stop the build with a message that says what is wrong, so that they surface when someone adds or renames a command. Look-up results and rejection texts must stay exactly as they are.

`find_command` walks `kCommands` from the front and returns the address of the first entry whose name equals the argument, or `nullptr`. `unavailable` takes any `std::string_view` and wraps `unavailable_text` in an `Unexpected`. Neither one relates the names spelled in the service bodies to the names in the table. Those are two hand-maintained lists of the same strings, and the compiler treats them as unrelated text.

The consequences are quiet. If a body passes "ui_get_zom", `unavailable` today returns the rejection "command ui_get_zom is not available in this build", which looks like a normal answer and sends the reader after a command that does not exist. If someone appends a second "ui_get_zoom" entry to the table, the scan always returns the earlier one, so the kind given in the later entry has no effect. Everything needed to detect both mistakes is known during compilation, since the table is `constexpr` and the bodies probably all pass literals.

I want the checks to use the same comparison as the look-up, not a second version of it that could drift. So the scan moves into a `constexpr` function, `table_index`, which returns the position of the first equal name, or `kCommands.size()` when there is none. `find_command` turns that position into an address or `nullptr`. I prefer an index to a `constexpr` function that returns a pointer, because g++ can refuse to compare the address of an inline variable with null in a constant expression when the undefined-behaviour sanitizer is on. Plain integers avoid that question. The index type is `std::size_t`, so `<cstddef>` is needed.

The duplicate check then follows from the first-wins rule: every entry must find itself. `names_are_distinct` looks up each entry's name and compares the result with the entry's own position. For a table whose first entry is "ui_get_zoom" and which repeats that name at position 5, the look-up for position 5 gives 0, the function returns false, and the `static_assert` fails with "kCommands lists a command name twice". It is quadratic in the number of entries, but it runs only in the compiler and over a short table.

For the bodies, I give `unavailable` a parameter type, `TableName`, whose constructor is `consteval` and accepts a `const char*`. A string literal converts to it implicitly, so the calls keep their present form. With "ui_get_zoom" the constructor finds the name, and the resulting text is the same as before. With "ui_get_zom" it reaches the `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call at the body that contains the typo. A runtime assertion inside `unavailable` would be a weaker choice, because it would fire only if somebody invoked that very command in a build with assertions enabled. `consteval` is C++20, which the project already uses.

`unavailable_text` itself must keep accepting any `std::string_view`. The framework commands call it with a key computed at run time, and such a key probably does not belong to `kCommands` at all. Restricting the public function would break that caller, so the check belongs on the private helper. One limit remains: a body that names a different but existing command still compiles, because `TableName` only establishes that the name is in the table.

The runtime behaviour to pin down in tests is that `find_command` returns the address of each table entry for that entry's name, and `nullptr` for an unknown name, for the empty string and for "UI_GET_ZOOM", since the comparison stays case-sensitive. The rejection texts of the services should be compared with `unavailable_text` for the same names. The compile-time failures cannot be covered by an ordinary unit test. Misspelling one literal and duplicating one entry locally is enough to confirm that each stops the build.

@@ -1,15 +1,34 @@
 // The command table's look-up and the services of a build without command bodies. Pure.
 #include "desktop_shell/commands.h"
 
+#include <cstddef>
+
 namespace orvanti::desktop {
 
-// Linear scan over the fixed table with exact, case-sensitive comparison; the first equal name
-// wins and an unknown name gives nullptr.
+namespace {
+// Linear scan over the fixed table with exact, case-sensitive comparison: the position of the
+// first equal name, or kCommands.size() for an unknown name. The build-time checks use it too.
+constexpr std::size_t table_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kCommands.size() && kCommands[index].name != name) ++index;
+  return index;
+}
+
+// The first equal name wins, so an entry that does not find itself repeats an earlier name and
+// could never be reached.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (table_index(kCommands[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "kCommands lists a command name twice");
+}  // namespace
+
+// An unknown name gives nullptr.
 const CommandInfo* find_command(std::string_view name) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
+  const std::size_t index = table_index(name);
+  return index < kCommands.size() ? &kCommands[index] : nullptr;
 }
 
 // For example "ui_get_zoom" gives "command ui_get_zoom is not available in this build".
@@ -18,8 +37,17 @@
 }
 
 namespace {
+// A command name checked against kCommands while compiling: a literal that the table lacks is a
+// build error at the body that spells it.
+struct TableName {
+  consteval TableName(const char* spelled) : name(spelled) {
+    if (table_index(name) == kCommands.size()) throw "this command name is not in kCommands";
+  }
+  std::string_view name;
+};
+
 // Turns that text into a rejecting CommandResult shared by every body below.
-CommandResult unavailable(std::string_view command) { return Unexpected{unavailable_text(command)}; }
+CommandResult unavailable(TableName command) { return Unexpected{unavailable_text(command.name)}; }
 }  // namespace
 
 // The sync bodies return the rejection directly, ignoring the App and any argument.
